An unclaimed OutputPlace is meant to remove its file only if this run created it. Today, if another process creates the file just after we find it missing, we still treat it as ours, and a run that ends early deletes that process's output. Likewise, if another process moves our file away and leaves a link to it under the old name, we delete that link. In both cases, leave what the other process made alone. Creating a missing file, including through a dangling link, and removing it when unclaimed must keep working.

The decision about who made the file is taken in `OutputPlace::open`. It first opens `m_name` with `O_WRONLY | O_CLOEXEC`. If that fails with `ENOENT`, it opens the same name again with `O_CREAT` added and sets `m_isCreatedHere` to whether the second call returned a descriptor. The flaw is that `O_CREAT` alone succeeds on an existing file as well. A descriptor from the second call therefore proves that the file can be written, but not that this call created it.

The destructor relies on that flag. Its comment promises that a file which another process put in place is kept, because the file is matched by device and inode. The match does not help here, since `m_status` is filled by `fstat` on the descriptor, and that descriptor already refers to the other process's file. Both sides of the comparison describe the same foreign inode, so `isSameFile` is true and `unlink` runs.

Take the name `out.html`, which does not exist when the constructor starts. The first open fails with `ENOENT`, then another program creates `out.html` and begins to write into it, and then our second open succeeds. Under the present code `m_isCreatedHere` becomes true, and if the run fails before `claim`, the destructor removes `out.html` while the other program is still writing to it. With an exclusive create, the second call fails with `EEXIST`, the next attempt opens `out.html` as an existing file, `m_isCreatedHere` stays false, and the destructor leaves it alone.

`O_EXCL` is the right tool because the kernel then answers exactly the question that the flag records. Another `stat` before the creating call would only narrow the window. Comparing timestamps or sizes afterwards would be guesswork. I put the exclusive call into a small helper next to `followLinks`, so that its comment can state what a returned descriptor means.

`O_EXCL` has one side effect that matters here: it does not follow a link in the last component, and it fails with `EEXIST` even if that link dangles. Suppose `latest.html` is a link to `runs/7.html`, which is missing while the folder `runs` exists. Today the second open follows the link and creates `runs/7.html`. An exclusive open of `latest.html` would fail every time. So the exclusive create has to use the resolved name, which means that `m_target` must be known before the file is created. I therefore move the call to `followLinks` from the constructor into `open`. For this example `m_target` is `runs/7.html`, the create succeeds there, and the destructor later removes that file and not the link.

The plain open should keep using `m_name` rather than `m_target`. Names such as those under `/dev/fd` are links that the kernel can open even when the text of the link no longer names a real path. Opening them through the resolved text could fail or reach a different file. Only the create step needs the resolved name, and it is reached only after the plain open has reported `ENOENT`.

An `EEXIST` from the create step means that something appeared in between, so the right reaction is to start over: resolve the links again and try the plain open again. The file may also vanish before that open, in which case creating it is due once more. This calls for a loop, and I want it bounded, because a name that keeps appearing and vanishing should not hang the program. Ten attempts are ample for a real race. If all of them lose, `errno` is still `EEXIST`, and the existing check after the loop refuses with the system's message for it. Any other error leaves the loop at once, so a folder that is not writable is still refused with its own message.

The destructor has a related weakness. It calls `stat` on `m_target`, and `stat` follows links. If another process renames our file to `old.html` and leaves a link to it under the former name, `stat` reports the inode of our file, `isSameFile` is true, and `unlink` removes the other process's link while our file remains as `old.html`. With `lstat` the comparison sees the link's own inode, which differs, and nothing is removed. `m_target` already has its links resolved, so in the ordinary case `lstat` and `stat` describe the same file.

Callers should need no adaptation. They still get a writable place or a `CommandError`, and the code that writes the probe patterns and the harness log still calls `claim` as before. The constructor's comparison with standard output and error uses `m_status`, which `open` still fills before that comparison runs.

Tests can pin down the deterministic parts. A missing file is created and then removed if unclaimed. A dangling link yields its target, which is removed again while the link stays. An existing file survives with its contents. For the destructor, a test can rename the created file, put a link to it under the old name, and check that both remain after destruction. The creation race itself is hard to trigger reliably, so I would rely there on the documented meaning of `O_EXCL`.

@@ -2,9 +2,10 @@
  * Checks at construction that an output file the user named can be written. An existing pipe or
  * device is accepted as it is. A regular or missing file is opened, and created if absent; its
  * links are resolved, and it is compared with standard output and error. The descriptor stays open
- * until claim, and the destructor removes an unclaimed file that was created here. Writes replace
- * the resolved target, and overwrite it when permissions, a read-only file system or a busy mount
- * refuse replacement.
+ * until claim, and the destructor removes an unclaimed file that was created here. A file that
+ * another process creates at the same moment counts as an existing one. Writes replace the resolved
+ * target, and overwrite it when permissions, a read-only file system or a busy mount refuse
+ * replacement.
  */
 #include "cli/system/OutputPlace.h"
 
@@ -30,7 +31,8 @@
          error == std::errc::read_only_file_system || error == std::errc::device_or_resource_busy;
 }
 
-/// Resolves links. The file itself need not exist: another process may be replacing it right now.
+/// Resolves links. The file itself need not exist: it may be about to be created, or another process
+/// may be replacing it right now.
 std::string followLinks(const std::string& name) {
   constexpr int kMostLinks = 40;  // the kernel's own limit
   std::filesystem::path path = name;
@@ -49,6 +51,13 @@
   return path;
 }
 
+/// Creates a file and opens it for writing. A descriptor means that this very call created the file:
+/// if the name is taken, the result is -1 and `errno` is EEXIST. That holds for a dangling link too,
+/// so `name` must have its links resolved.
+int createNew(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 OutputPlace::OutputPlace(const char* what, std::string name)
@@ -60,7 +69,6 @@
     return;  // opening a pipe waits for a reader, and closing it ends that reader's input
   }
   open();
-  m_target = followLinks(m_name);
   for (const auto& [descriptor, stream] :
        {std::pair(STDOUT_FILENO, "standard output"), std::pair(STDERR_FILENO, "standard error")}) {
     struct stat status = {};
@@ -71,11 +79,23 @@
 }
 
 /// Checks that the file can be written by opening it, creating it if needed. Keeps its contents.
+/// Resolves `m_target` on the way, since a new file is created under that name.
 void OutputPlace::open() {
-  m_descriptor = ::open(m_name.c_str(), O_WRONLY | O_CLOEXEC);
-  if (m_descriptor < 0 && errno == ENOENT) {
-    m_descriptor = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    m_isCreatedHere = m_descriptor >= 0;
+  // Another process may create the file after it was found missing. It is then that process's file,
+  // so it is opened like any existing one. The limit is for a name that keeps coming and going.
+  constexpr int kMostAttempts = 10;
+  for (int i = 0; i < kMostAttempts; ++i) {
+    m_target = followLinks(m_name);
+    // Opens the name as given: the kernel can follow links, such as those in /dev/fd, whose text
+    // is no longer the path of the file.
+    m_descriptor = ::open(m_name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (m_descriptor < 0 && errno == ENOENT) {
+      m_descriptor = createNew(m_target);
+      m_isCreatedHere = m_descriptor >= 0;
+    }
+    if (m_descriptor >= 0 || errno != EEXIST) {
+      break;
+    }
   }
   if (m_descriptor < 0 || fstat(m_descriptor, &m_status) != 0) {
     refuse(messageOf(errno));
@@ -85,8 +105,9 @@
 OutputPlace::~OutputPlace() {
   struct stat now = {};
   // Removes only what is still the file created here, matched by device and inode, so a file that
-  // another process put in its place is kept.
-  if (m_isCreatedHere && stat(m_target.c_str(), &now) == 0 && isSameFile(now)) {
+  // another process put in its place is kept. So is a link, even one that leads to the file created
+  // here: lstat describes the link itself.
+  if (m_isCreatedHere && lstat(m_target.c_str(), &now) == 0 && isSameFile(now)) {
     unlink(m_target.c_str());
   }
   claim();
